ResolvePath compares the program's names with folder entries only as Windows-1252 bytes. On POSIX systems, file names are commonly stored in UTF-8, so a request for "data\Zürich.dat" misses a file of that name on disk, and a save under that name would create a second file beside it. A name with accented or other non-ASCII Windows-1252 characters should resolve to the existing entry when the disk holds it in UTF-8, in any case, for folders as well as files. Names that resolve to an existing entry today must keep resolving to the same one.

ResolvePath hands FindEntryNoCase to WalkComponents, which looks up a name one component at a time. FindEntryNoCase first tries the component as given and, failing that, reads the folder and keeps the entries for which EqualsNoCase holds. If nothing matches, it returns an empty optional, and WalkComponents then keeps the spelling the caller gave.

The cause of the gap is that EqualsNoCase works on Windows-1252 bytes. That is right for the component, because the program's names are written that way, but the entry comes from readdir, which returns whatever bytes the disk holds. On a present-day POSIX system those are commonly UTF-8, and a Windows share mounted there probably presents its names in UTF-8 too. For pure ASCII names the two encodings agree, so the problem appears only with characters from 0x80 up.

Take "data\Zürich.dat" as an example. The component is ten bytes, with ü as the single byte FC. The entry on disk is eleven bytes, with ü as C3 BC. The direct lookup fails, the comparison in the loop fails, `best` stays empty, and the resolved path ends in the ten-byte spelling, which names nothing. Under the new lines C3 BC decodes to code point 00FC, which is byte FC in Windows-1252, so the entry equals the component and the eleven-byte name on disk is returned.

The result matters for writing as well as reading. The program's editor, for instance, resolves the file name it is given before using it. When that lookup misses, a read finds no file, and a save under the returned path would leave two files that look the same to a person but differ in their bytes. Once the existing entry is found, both operations reach the same file.

I decode the entry instead of encoding the component. Encoding the component and trying it once more with lstat would be shorter, but it would find only the exact case, and the purpose of this function is to ignore case. Comparing two UTF-8 strings without regard to case would need a second set of case rules. Once the entry is in Windows-1252, the existing EqualsNoCase applies, and accented capitals follow the rules the program already uses.

I also considered converting the whole name in ResolvePath before the walk. That would change what happens to components that are missing on disk, since they would then be created under a different spelling from today's. It would also break a name that is already in UTF-8 because it came from a directory listing. Keeping the conversion inside the lookup means the returned text is either what the caller gave or what the disk holds.

Existing results have to survive, so the matches need an order. A match on the bytes, which is the only kind accepted today, ranks highest. Below it comes an entry whose UTF-8 text equals the component exactly, and below that one whose UTF-8 text equals it apart from case. Within one rank the first name in byte order wins, as now. If a folder holds both the FC spelling and the C3 BC spelling, the FC one is still chosen, as it is today.

The middle rank carries the documented rule that an exact match wins over to UTF-8 names. Suppose the folder holds "ZÜRICH.DAT" and "Zürich.dat", both in UTF-8, and the program asks for the second. By byte order alone the capitals would come first, because Ü has a lower second byte than ü. With the separate rank, "Zürich.dat" is chosen whichever entry readdir returns first.

Windows-1252 is not simply the first 256 code points. Bytes 80 to 9F hold characters such as the euro sign, the dashes and the typographic quotes, which lie elsewhere in Unicode, so a small table is needed for them. The euro sign is E2 82 AC in UTF-8, which decodes to 20AC, the first entry of the table, and becomes byte 80. Five positions in that range have no character. They are zero in the table and can never match, because code point zero is handled before the table is searched.

The decoder has to reject what it cannot represent instead of guessing. A stray continuation byte, a truncated sequence or an overlong form makes the entry not UTF-8, and the whole entry is then left out of the UTF-8 comparison. A four-byte character is refused as well, since Windows-1252 has none of those. A valid character outside the code page, such as a Greek letter, also rules the entry out. Such an entry has still had its byte comparison first, so nothing that matches today is lost.

There is one ambiguity. A raw Windows-1252 name on disk consisting of the bytes C3 BC is also valid UTF-8 for ü. A request for FC would now find it if no better match exists. I accept this, because a real name made of that pair is unlikely, and a request for C3 BC itself still finds it directly. Accents stored as a separate combining character are a different spelling of the text, and they stay unmatched as they are today.

The extra cost is small. An ASCII component cannot equal a name with non-ASCII characters, so MatchEntry stops after the byte comparison, and most of the program's own names are probably ASCII. An ASCII entry is skipped too, because decoding it would only repeat the comparison that has just failed. Only a non-ASCII component set against a non-ASCII entry leads to a conversion, and the folder is still read once per lookup.

Folders need no separate handling. The lookup receives the folder as resolved so far, and the spelling it returns is joined on before the next component is looked up. A request for "Flüge\a.cfg" therefore first finds the folder under its UTF-8 name and then looks for a.cfg inside it. I put a comment at the call to WalkComponents, because this behaviour depends on the order of the walk.

A test should create files with explicit byte strings, so that the encoding of the source file plays no part. It should pin the FC request finding the C3 BC entry, the same with DC in an all-capitals request, and the euro sign for the table. It should also pin a raw FC entry winning over a UTF-8 one, the exact UTF-8 spelling winning over capitals, a UTF-8 folder with a file inside, and a missing name coming back with its bytes unchanged. The raw FC case needs a file system that accepts such names, so it should be skipped where creating that file fails.

@@ -1,5 +1,6 @@
-// Names on POSIX: ResolvePath, the tests on a name, removing a file and
-// making a folder.
+// Names on POSIX: ResolvePath (the program's Windows-1252 names found on a
+// disk that may hold them in UTF-8), the tests on a name, removing a file
+// and making a folder.
 #include "platform/files.h"
 #include "platform/files_detail.h"
 #include "platform/posix/files_posix.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace plat {
 namespace files_posix {
@@ -31,8 +33,92 @@
 
 using files_detail::IsWindowsAbsolute;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F as Unicode code
+// points, 0 where there is none. Every other byte is its own code point.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Takes the first UTF-8 character off s, which is not empty. None when the
+// bytes there are not UTF-8 or make a character of four bytes: Windows-1252
+// has none of those.
+std::optional<char32_t> TakeUtf8(std::string_view& s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // a smaller code in this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least) return std::nullopt;
+  s.remove_prefix(length);
+  return code;
+}
+
+// The Windows-1252 byte of a code point; none when the code page lacks it.
+std::optional<char> Cp1252Of(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(kCp1252High); ++i) {
+    if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// A UTF-8 name in Windows-1252; none when it is not UTF-8 or holds a
+// character that the code page lacks.
+std::optional<std::string> Utf8ToCp1252(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::optional<char32_t> code = TakeUtf8(name);
+    if (!code) return std::nullopt;
+    const std::optional<char> byte = Cp1252Of(*code);
+    if (!byte) return std::nullopt;
+    out += *byte;
+  }
+  return out;
+}
+
+// How a name on disk equals a name of the program, the better match later.
+enum class Match { kNone, kUtf8NoCase, kUtf8Exact, kBytes };
+
+Match MatchEntry(std::string_view entry, std::string_view comp) {
+  if (EqualsNoCase(entry, comp)) return Match::kBytes;
+  // ASCII is the same in both encodings: already compared.
+  if (IsAscii(comp) || IsAscii(entry)) return Match::kNone;
+  const std::optional<std::string> text = Utf8ToCp1252(entry);
+  if (!text) return Match::kNone;
+  if (*text == comp) return Match::kUtf8Exact;
+  return EqualsNoCase(*text, comp) ? Match::kUtf8NoCase : Match::kNone;
+}
+
 // Finds the entry of dir whose name equals comp without regard to case; an
-// exact match wins, else the first match in byte order.
+// exact match wins, else the first match in byte order. Where no name on
+// disk equals comp as Windows-1252, one that spells it in UTF-8 is taken,
+// chosen the same way.
 std::optional<std::string> FindEntryNoCase(const std::string& dir, const std::string& comp) {
   std::string probe = dir.empty() ? comp : (dir == "/" ? "/" + comp : dir + "/" + comp);
   struct stat st;
@@ -40,10 +126,16 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> best;
+  Match found = Match::kNone;  // how best matches
   while (dirent* e = readdir(d)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
-    if (EqualsNoCase(n, comp) && (!best || n < *best)) best = std::string(n);
+    const Match match = MatchEntry(n, comp);
+    if (match == Match::kNone || match < found) continue;
+    if (match > found || n < *best) {
+      best = std::string(n);
+      found = match;
+    }
   }
   closedir(d);
   return best;
@@ -67,6 +159,8 @@
     base = "/";
     rest = name.substr(1);
   }
+  // Each component is looked up in the folder as the disk spells it, so a
+  // folder found under its UTF-8 name is the one searched for the next.
   return files_detail::WalkComponents(std::move(base), rest, FindEntryNoCase);
 }
 
